When a proxy joins repeated Retry-After headers into one value, such as "600, 30", we read no wait from it and fall back to our own back-off, which can be much shorter than what the server asked. Waits joined by a comma and a space should count as if they had been sent separately, HTTP dates included, so that we do not return too early.

`asked_wait` goes through the Retry-After values and hands each string whole to `one_wait`, then keeps the longest result that is within `SourceGate::kAbsurdWait`. Its contract is that a value is either delay seconds, digits only, or an HTTP date. A server may repeat the header, and the vector covers that case. However, an intermediary is allowed to combine repeated headers into one line, with comma and space as the usual separator. The combined string is neither bare digits nor a single date, so nothing is read from it.

The cost shows with "600, 30". Today the loop gets nothing from that string, `asked_wait` returns `std::nullopt`, and the first throttled answer leads to our own back-off of about 30 seconds. The same waits sent as two headers give 600 seconds. Once the string is split, it gives 600 seconds as well, because the existing comparison already picks the longest. Both the Korean and the US source send their requests through `gated_get`, so both should benefit without any change of their own.

Splitting at every comma would be wrong, because two of the HTTP date forms have a comma after the day name. In "600, Wed, 21 Oct 2015 07:28:00 GMT" the first comma separates two waits and the second belongs to the date. I therefore keep a comma inside the current member when the text before it, back to the start of that member, is a day name, short or full, compared without case. I prefer this to trying each fragment until one parses, since a lone date then still reaches `one_wait` as the same text it does now. I also require a space after the comma. Otherwise "1,000" would turn into the waits 1 and 0 and give a one-second rest, where today it gives nothing and our back-off applies. The price is that "600,30" without a space still gives nothing, which I accept as the cautious side.

The splitting belongs inside `asked_wait`, around the call to `one_wait`, so that the limit applies to each member separately. With "999999999, 120" the first figure is beyond the limit and is passed over, while 120 still counts. This extends to joined values what the comment above the loop already promises for separate ones. A member that does not read is skipped in the same way, so "soon, 120" now gives 120 seconds, where it gives nothing today. The function's signature stays the same, and a value with no comma followed by a space yields exactly one member, the whole string.

Tests should pin down "600, 30" and "30, 600" both giving 600 seconds, a future date joined with a number in either order, and a lone date with its comma giving the same wait as before. They should also check that an absurd member does not hide a sensible one, and that "1,000" still gives nothing.

@@ -41,6 +41,33 @@
   return seconds(*date - now_s);
 }
 
+// Whether `text` is a day name as HTTP dates begin with ("Sun", "Sunday").
+bool is_day_name(std::string_view text) {
+  static constexpr std::string_view kDays[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                               "thursday", "friday", "saturday"};
+  const std::string lower = ascii_lower(text);
+  return std::any_of(std::begin(kDays), std::end(kDays),
+                     [&](std::string_view day) { return lower == day || lower == day.substr(0, 3); });
+}
+
+// The waits of one Retry-After value: a proxy may join repeated headers
+// into one ("120, 60"). A comma separates only with a space after it
+// ("1,000" is no list), and not after a day name, where it is the date's.
+std::vector<std::string_view> joined_waits(std::string_view value) {
+  constexpr std::string_view kSeparator = ", ";
+  std::vector<std::string_view> waits;
+  std::size_t start = 0;
+  for (std::size_t comma = value.find(kSeparator); comma != std::string_view::npos;
+       comma = value.find(kSeparator, comma + kSeparator.size())) {
+    const std::string_view member = value.substr(start, comma - start);
+    if (is_day_name(trim_ascii(member))) continue;
+    waits.push_back(member);
+    start = comma + kSeparator.size();
+  }
+  waits.push_back(value.substr(start));
+  return waits;
+}
+
 std::string whole_seconds(milliseconds d) { return std::to_string(ceil<seconds>(d).count()) + " s"; }
 
 }  // namespace
@@ -56,8 +83,10 @@
   // clock's figure beside the server's own must not hide the one that reads.
   std::optional<seconds> longest;
   for (const auto& v : values) {
-    const auto w = one_wait(v, now);
-    if (w && *w <= SourceGate::kAbsurdWait && (!longest || *w > *longest)) longest = w;
+    for (const std::string_view member : joined_waits(v)) {
+      const auto w = one_wait(member, now);
+      if (w && *w <= SourceGate::kAbsurdWait && (!longest || *w > *longest)) longest = w;
+    }
   }
   return longest;
 }
